generateShop spells out the same small rules several times. Zero-padding of numbers, random choice from a name list, the dd.MM.yyyy date and the random money amount are each written out in more than one place. The category and supplier tables are filled by two near-identical blocks, and a ledger row tests whether it is a sale three times over. A change to one such rule is easy to miss in its twin. State these rules once and make the row code shorter to read. The generated shop must keep exactly the same rows, so benchmark results stay comparable.

The code that fills the shop is a sequence of table blocks, and the blocks share rules that are copied instead of named. The argument list with a width, base 10 and QLatin1Char('0') appears three times in randomTime, once in the ledger's transaction number, once each in the category and supplier names, and once in the product code. Nothing about those uses differs except the number and the width. A small padded function with those two parameters covers them all.

The choice from a list has the same problem. The customer's first name, last name and kind, and the last name inside a product's name, are all written as list.at(pick(int(list.size()))), so the list has to be named twice in each expression. If the two names ever disagree, the code still compiles and picks from the wrong range. A local oneOf that takes the list once removes that possibility and makes the customer row readable at a glance.

Money is drawn by (pick(n) + 100) / 100.0 in the ledger, the cash book and the products, with n being 50000, 100000 and 100000. I give this formula the name randomAmount. The customer's balance is pick(1000000) / 100.0, without the added 100, so it can be zero. It is a different rule and I leave it as it is, because forcing it into randomAmount would change the stored balances.

The two small tables, urun_marka and urun_reyon, are filled by blocks that differ only in the SQL, the naming lambda and the count. I replace them with one insertNames function that takes the SQL text, the stem of the name and the count. The names themselves come from numberedName, which joins the stem, a space and a three-digit number. The product rows need the same names, so having a single function for them guarantees that a product refers to a category spelled the way the category table spells it.

The ledger row has a different kind of repetition. It evaluates sale in two conditional expressions for the Turu and Aciklama texts, and then again in an if statement for the quantities and amounts. A reader has to put a sale together from three places. I move the two texts into the branches, so that one branch describes a complete sale and the other a complete collection. Each branch then binds seven values, from Turu to Odenen. The existing comment says that both branches bind 12 values, which is really the count for the whole row, so I reword it.

The cash row gets the same treatment for its Tur and Aciklama texts. Its last conditional, which chooses Nakit or an empty text for OdemeSekli, stays where it is. That column comes after Tarih2 and islemNo in the parameter order, so moving it into the branches would mean repeating the date key and the number in both. That would bring back the duplication I am trying to remove.

The strongest constraint is the order of the random draws. The shop is promised to have the same rows on every run, and a benchmark may well reuse a file that was generated earlier. If two draws swap places, each takes the generator number meant for the other, and the stored values change. I therefore keep the sequence of draws in each row: in the ledger the date, the sale flag and the amount are fixed before randomTime is called, and in the products the price comes before the category, the last name, the stock, the unit and the supplier.

This also decides how randomTime is written. Joining three padded values with plus signs would look shorter, but C++ does not fix the order in which the operands of an overloaded plus are evaluated, and passing all three to a single arg call has the same weakness. A chain of arg calls is evaluated from left to right since C++17, so hour, minute and second are drawn in that order. I keep the chain and say why in a comment, since someone could otherwise tidy it away.

The customer's full name already joins two draws with a plus, so its order is up to the compiler today. I keep exactly that shape, and I let oneOf return a reference to the list element, as QStringList::at does. This way the expression gives the compiler the same kind of operands as before. Splitting it into two named variables would fix the order, but it could change the names that an existing build produces, and that is not what this work is for.

I considered going further and hiding the insert loops of all the tables behind one function that takes a row callback. It would remove the repeated loop and break, but it would also reindent every row body, and the long bind chains would not become any easier to follow. The two name tables are the only pair whose loops are alike down to the body, so they are the only ones I fold together. Likewise, oneOf, randomAmount and randomName stay local lambdas because they need pick, while padded, numberedName and insertNames depend on no generator state and belong in the unnamed namespace.

One example shows that the formatting is unchanged. For a ledger row with index 42 on 5 March 2021, the present code puts ddMMyy and the padded index into a two-part pattern and gets "050321000042". The new code joins "050321" and padded(42, 6), which is "000042", and gets the same text. If the three draws for a time are 1, 5 and 59, both forms give "09:05:59". A draw of 0 for a ledger amount gives 1.0 in both, and the highest draw, 49999, gives 500.99.

The edge case worth care is a ShopSize that asks for no categories or no suppliers. Today the insert loop then runs zero times, while std::max(1, ...) makes the product pick number 1, so products still say "Kategori 001" although no such row exists. randomName keeps the same std::max, and insertNames with a count of 0 inserts nothing, so the outcome is identical. A count above 999 also behaves as before, because the width is a minimum: number 1000 gives "Kategori 1000" without being cut.

Failure behaviour stays too. A row that cannot be inserted ends the loop of its own table, and generation goes on with the next block. insertNames keeps that break and returns nothing, since the present blocks do not report the failure either. Whether a short table should make the whole generation fail is a separate question that would change results, so I do not mix it in here.

No signature that the benchmarks use changes, so code such as prepareShop(argc, argv, QStringLiteral("stockshop"), size) compiles and behaves as before. A useful check is to generate a small shop with the present code and one with the new code, from the same ShopSize, and compare every row of the six filled tables. Running it once with categories and suppliers at 0 covers the std::max case. A sale and a collection should also be inspected for their nulls, because the parameters are bound by position and a value missing from one branch would shift everything after it.

@@ -93,6 +93,27 @@
                             "Aslan",  "Çetin", "Kara",    "Koç",    "Kurt",  "Özkan"};
 const QStringList kinds{"Alıcı", "Satıcı", "Alıcı/Satıcı", "Bayi", "Personel"};
 
+// value in decimal with zeros in front up to width digits, e.g. 42 in width 6 gives "000042".
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The i-th name of a numbered series, e.g. stem "Kategori" and 7 give "Kategori 007".
+QString numberedName(const QString &stem, int i)
+{
+    return stem + u' ' + padded(i, 3);
+}
+
+// Fills a one-column table with the names 1 to count of a series; a failed row ends the loop.
+void insertNames(sqlite3 *db, const char *sql, const QString &stem, int count)
+{
+    Inserter ins(db, sql);
+    for (int i = 1; i <= count; ++i)
+        if (!ins.text(numberedName(stem, i)).run())
+            break;
+}
+
 } // namespace
 
 bool generateShop(const QString &path, const ShopSize &size, QString *error)
@@ -115,13 +136,23 @@
     auto randomDate = [&] { return first.addDays(pick(7 * 365)); };
     // Times run from 08:00:00 to 19:59:59, zero-padded.
     auto randomTime = [&] {
+        // One arg call per draw: a chain draws from left to right, while the arguments of a
+        // single call or the operands of + may be drawn in any order.
         return QStringLiteral("%1:%2:%3")
-            .arg(pick(12) + 8, 2, 10, QLatin1Char('0'))
-            .arg(pick(60), 2, 10, QLatin1Char('0'))
-            .arg(pick(60), 2, 10, QLatin1Char('0'));
+            .arg(padded(pick(12) + 8, 2))
+            .arg(padded(pick(60), 2))
+            .arg(padded(pick(60), 2));
     };
     // The yyyyMMdd key sorts as text in date order, e.g. 5 March 2021 gives "20210305".
     auto key = [](const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+    // The date as the Tarih columns hold it, e.g. 5 March 2021 gives "05.03.2021".
+    auto shownDate = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    // An entry of list, which must not be empty.
+    auto oneOf = [&](const QStringList &list) -> const QString & {
+        return list.at(pick(int(list.size())));
+    };
+    // One of n amounts from 1.00 upward in steps of 0.01, e.g. n = 50000 ends at 500.99.
+    auto randomAmount = [&](int n) { return (pick(n) + 100) / 100.0; };
 
     // Turning off syncing and the journal, with one transaction, makes the bulk insert fast.
     sqlite3_exec(h, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN", nullptr, nullptr, nullptr);
@@ -134,14 +165,13 @@
             // Phone numbers come out as seven digits from 1000000 to 9999998. The Gun column holds
             // the days from d to a fixed end date.
             ins.text(QString::number(i))
-                .text(firstNames.at(pick(int(firstNames.size()))) + u' ' +
-                      lastNames.at(pick(int(lastNames.size()))))
+                .text(oneOf(firstNames) + u' ' + oneOf(lastNames))
                 .text(QStringLiteral("0532 %1").arg(1000000 + pick(8999999)))
                 .text(QStringLiteral("Atatürk Cad. No:%1 İstanbul").arg(pick(200) + 1))
                 .text(d.toString(Qt::ISODate))
                 .integer(d.daysTo(QDate(2026, 12, 10)))
                 .real(pick(1000000) / 100.0)
-                .text(kinds.at(pick(int(kinds.size()))))
+                .text(oneOf(kinds))
                 .text(key(d))
                 .null()
                 .text(QStringLiteral("TL"));
@@ -160,26 +190,31 @@
             const QDate d = randomDate();
             // About two thirds of rows are sales and one third are collections.
             const bool sale = pick(3) != 0;
-            const double amount = (pick(50000) + 100) / 100.0;
-            ins.text(d.toString(QStringLiteral("dd.MM.yyyy"))).text(randomTime());
-            ins.text(sale ? QStringLiteral("Stoktan Bağımsız Satış") : QStringLiteral("Tahsilat"))
-                .text(sale ? QStringLiteral("Çeşitli ürün") : QStringLiteral("Nakit tahsilat"));
+            const double amount = randomAmount(50000);
+            ins.text(shownDate(d)).text(randomTime());
             // A sale fills quantity, unit, unit price and added amount, leaving paid null; a
-            // collection leaves those four null and fills paid. Both branches bind 12 values.
+            // collection leaves those four null and fills paid. Both branches bind the seven
+            // columns from Turu to Odenen.
             if (sale)
-                ins.text(QStringLiteral("1"))
+                ins.text(QStringLiteral("Stoktan Bağımsız Satış"))
+                    .text(QStringLiteral("Çeşitli ürün"))
+                    .text(QStringLiteral("1"))
                     .text(QStringLiteral("Adet"))
                     .text(QString::number(amount))
                     .real(amount)
                     .null();
             else
-                ins.null().null().null().null().real(amount);
+                ins.text(QStringLiteral("Tahsilat"))
+                    .text(QStringLiteral("Nakit tahsilat"))
+                    .null()
+                    .null()
+                    .null()
+                    .null()
+                    .real(amount);
             // The transaction number is ddMMyy plus the row index padded to six digits, e.g. 5
             // March 2021, row 42 gives "050321000042".
             ins.text(key(d))
-                .text(QStringLiteral("%1%2")
-                          .arg(d.toString(QStringLiteral("ddMMyy")))
-                          .arg(i, 6, 10, QLatin1Char('0')))
+                .text(d.toString(QStringLiteral("ddMMyy")) + padded(i, 6))
                 .text(QString::number(customer));
             if (!ins.run())
                 break;
@@ -192,16 +227,20 @@
         for (int i = 0; i < size.cashRows; ++i) {
             const QDate d = randomDate();
             const bool in = pick(2) == 0;
-            const double amount = (pick(100000) + 100) / 100.0;
-            ins.null().text(d.toString(QStringLiteral("dd.MM.yyyy"))).text(randomTime());
-            ins.text(in ? QStringLiteral("Giren") : QStringLiteral("Çıkan"))
-                .text(in ? QStringLiteral("Peşin Satış") : QStringLiteral("Mal Alımı"));
+            const double amount = randomAmount(100000);
+            ins.null().text(shownDate(d)).text(randomTime());
             // The amount goes into Giren for money in, or into Cikan for money out, and the other
             // column is null.
             if (in)
-                ins.real(amount).null();
+                ins.text(QStringLiteral("Giren"))
+                    .text(QStringLiteral("Peşin Satış"))
+                    .real(amount)
+                    .null();
             else
-                ins.null().real(amount);
+                ins.text(QStringLiteral("Çıkan"))
+                    .text(QStringLiteral("Mal Alımı"))
+                    .null()
+                    .real(amount);
             ins.text(key(d)).text(QString::number(i + 1)).text(in ? QStringLiteral("Nakit") : QString());
             if (!ins.run())
                 break;
@@ -212,40 +251,33 @@
             nullptr, nullptr, nullptr);
     }
     // Categories and suppliers that the products name.
-    const auto category = [](int i) { return QStringLiteral("Kategori %1").arg(i, 3, 10, QLatin1Char('0')); };
-    const auto supplier = [](int i) {
-        return QStringLiteral("Tedarikçi %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString category = QStringLiteral("Kategori");
+    const QString supplier = QStringLiteral("Tedarikçi");
+    insertNames(h, "INSERT INTO urun_marka (urunmarkaadi) VALUES (?)", category, size.categories);
+    insertNames(h, "INSERT INTO urun_reyon (reyon) VALUES (?)", supplier, size.suppliers);
+    // One of the count names of a series. std::max keeps pick from getting 0 when the size asks
+    // for none.
+    auto randomName = [&](const QString &stem, int count) {
+        return numberedName(stem, 1 + pick(std::max(1, count)));
     };
-    {
-        Inserter ins(h, "INSERT INTO urun_marka (urunmarkaadi) VALUES (?)");
-        for (int i = 1; i <= size.categories; ++i)
-            if (!ins.text(category(i)).run())
-                break;
-    }
-    {
-        Inserter ins(h, "INSERT INTO urun_reyon (reyon) VALUES (?)");
-        for (int i = 1; i <= size.suppliers; ++i)
-            if (!ins.text(supplier(i)).run())
-                break;
-    }
     {
         Inserter ins(h,
                      "INSERT INTO Product ([Product Code], [Generic Name], [Brand Name], Price, SatisFiyati, "
                      "OnHand, [Reorder Level], Unit, Sinifi, SaticiFirma) VALUES (?,?,?,?,?,?,?,?,?,?)");
         for (int i = 1; i <= size.products; ++i) {
-            const double price = (pick(100000) + 100) / 100.0;
+            const double price = randomAmount(100000);
             // Codes run P000001 upward; category and supplier names are picked from those inserted
-            // above. std::max keeps pick from getting 0 when the size asks for none.
-            ins.text(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')))
-                .text(category(1 + pick(std::max(1, size.categories))))
-                .text(lastNames.at(pick(int(lastNames.size()))) + QStringLiteral(" %1").arg(i))
+            // above.
+            ins.text(QStringLiteral("P") + padded(i, 6))
+                .text(randomName(category, size.categories))
+                .text(oneOf(lastNames) + QStringLiteral(" %1").arg(i))
                 .real(price)
                 .real(price * 1.3)
                 .real(pick(500))
                 .real(10)
                 .text(pick(4) == 0 ? QStringLiteral("Kg") : QStringLiteral("Adet"))
                 .text(QStringLiteral("Genel"))
-                .text(supplier(1 + pick(std::max(1, size.suppliers))));
+                .text(randomName(supplier, size.suppliers));
             if (!ins.run())
                 break;
         }
